The animation tests record when queued animations start, but not when they stop. A queue that runs two waiting animations at the same time would still pass the test meant to rule that out. Please make the tests check that each queued animation stops before the next one starts, and that the finish report comes after the last stop, also after the queue is emptied. They should also check that a stack changes page only after the old page's fade-out has stopped, and that a page faded out and back in returns to full opacity.

The queue test is named queueRunsOneAfterAnother, but it does not establish that. Its stateChanged handler reacts to Running alone and appends the index to the list running. At the end, that list is compared with ran. The comparison proves the order in which the animations start, and nothing in it says when any of them stops.

The check made right after AddAnimation narrows the gap without closing it. It requires running to hold just 0 before any event is processed, so animations 1 and 2 cannot have been started at once together with 0. Once the event loop turns, however, the queue could start 1 and 2 together, and the list would still read 0, 1, 2.

Take the row where all targets stay alive and suppose the queue starts 2 while 1 is still running. Under the present lines running is 0, 1, 2, which equals ran, so the test passes. If stops are recorded too, the sequence becomes start 0, stop 0, start 1, start 2, and then the two stops. The expected sequence has stop 1 in fourth place, so the comparison fails there. A queue that behaves correctly gives start and stop for 0, then for 1, then for 2, followed by the finish report.

The cause is the kind of record, so I change the record and leave the waits alone. A single list of strings takes the starts, the stops and the finish report in the order in which they arrive. Comparing that list with one expected list checks all the relations at once. Separate lists for starts and stops would each be in the right order even when the runs overlap, so they would not solve the problem.

I considered checking from inside the handler that no other animation is in the Running state. That needs access to all the animations, and they delete themselves when they stop, so the handler would have to deal with dangling pointers. The text log needs only the signals, and a failed comparison shows which entry differs.

The expected order follows from Qt and from the queue's contract. QAbstractAnimation emits stateChanged with Stopped before it emits finished, so anything the queue does in answer to finished comes after the stop entry. The header of UtilsSequentialAnimation promises that animations run strictly one after another. The new comparison therefore asks for nothing beyond what the class already states.

The rows with a deleted target need no special case. When target 1 is deleted while it waits, its animation goes with it without ever having run, so it reports neither a start nor a stop. The expected list is built from ran, which is 0 and 2 in that row. It therefore reads start 0, stop 0, start 2, stop 2, all finished.

The same loop can check end values. Every animation in this test fades to 0.5, so each target whose index is in ran must have an opacity of 0.5 when the queue has finished. A deleted target is never in ran, so the loop does not touch a null pointer. Without this check, an animation that the queue starts and then cuts short would leave the same entries in the log as one that plays to its end.

Recording stops makes the order of the local variables important. An animation that is deleted while it runs still reports Stopped, and this happens when a check fails early and targets is destroyed. At present running is declared after targets, so it is destroyed first. Even today that is fragile, because the queue probably starts the next animation when the running one is destroyed, and the handler would then append to a dead list. I declare the log before the queue and the targets, and I move startsAtFinish up with it for the same reason.

The destroyAllLetsTheRunningOneEnd test has a related weakness. It waits for finished.count() to reach 1 and then reads first.opacity(). The wait polls, so time can pass between the signal and the read. A finish reported 10 ms into the 40 ms animation could be noticed only after the animation has ended, and 0.5 would then be read as if the order had been right. A log entry is written when the signal arrives, so it does not depend on the polling.

For that test the expected log is start running, stop running, all finished. It also states directly that the waiting animation never starts, because no entry for it may appear. The existing opacity and pointer checks stay, since they cover the values and the deletion, which the log does not. The log is again declared before everything that can write to it, including the two effects.

The stack deserves the same treatment, because its page change depends on a fade having ended. I add a separate test that connects to currentChanged, asks for the second page and attaches the log to the fade-out under the first page. The fade-out is already running when it is looked up, so its start is not recorded. The expected entries are stop out and then page 1. If the stack changed page halfway through the 90 ms fade-out, page 1 would come first and the comparison would fail, whereas a poll of currentWidget() alone could not tell the difference.

The test that fades the shown page out and in stops too soon. Its last wait ends when an animation with the end value 1.0 exists, which only shows that the fade-in is there. A fade-in that stalls or is cut off would pass. I let it continue until fadeOf(page) is null, and then require that the page is still current and that its effect has an opacity of 1.0. A null result could also mean that the effect is gone, so the test verifies the effect before it reads the opacity.

Two small helpers in the anonymous namespace keep the tests short: one logs the runs of an animation and the other logs the finish of a queue. Each uses the sender as the context object of its connection, so the connection ends with the sender. The fixed waits and time limits stay as they are, and the only extra waiting is for the rest of one fade-in and for one additional page change. What the tests should pin down is order at the moment of the signal, and state once the animation is over.

@@ -32,6 +32,27 @@
     return animation;
 }
 
+// Writes "start <name>" and "stop <name>" into `log` as the animation changes state. An animation
+// deleted while it runs still reports its stop, so the log has to be declared before the objects
+// that own the animation.
+void logRuns(QPropertyAnimation *animation, const QString &name, QStringList &log)
+{
+    QObject::connect(animation, &QAbstractAnimation::stateChanged, animation,
+                     [&log, name](QAbstractAnimation::State state) {
+                         if (state == QAbstractAnimation::Running)
+                             log << QStringLiteral("start %1").arg(name);
+                         else if (state == QAbstractAnimation::Stopped)
+                             log << QStringLiteral("stop %1").arg(name);
+                     });
+}
+
+// Writes "all finished" into `log` when the queue reports its end; the log must outlive the queue.
+void logFinish(UtilsSequentialAnimation &queue, QStringList &log)
+{
+    QObject::connect(&queue, &UtilsSequentialAnimation::SignalAllAnimationsFinished, &queue,
+                     [&log] { log << QStringLiteral("all finished"); });
+}
+
 // A stack holding `count` fresh pages; the first one is shown.
 QList<QWidget *> addPages(UtilsStackedWidget &stack, int count)
 {
@@ -74,12 +95,17 @@
         QFETCH(int, deletedWhileWaiting);
         QFETCH(QList<int>, ran);
 
+        // Both are declared before the queue and the targets: when a check fails midway, the
+        // targets are destroyed with an animation still running, and the handlers are called once
+        // more.
+        QStringList log;
+        int startsAtFinish = -1;
+
         UtilsSequentialAnimation queue;
         QSignalSpy starts(&queue, &UtilsSequentialAnimation::SignalNewAnimationStarts);
         QSignalSpy finished(&queue, &UtilsSequentialAnimation::SignalAllAnimationsFinished);
         std::vector<std::unique_ptr<QGraphicsOpacityEffect>> targets;
-        QList<int> running;
-        int startsAtFinish = -1;
+        logFinish(queue, log);
         // Samples the start count at the moment the finish signal arrives, which a check after the
         // wait could not tell apart from a start signalled later.
         connect(&queue, &UtilsSequentialAnimation::SignalAllAnimationsFinished, this,
@@ -87,17 +113,13 @@
         for (int i = 0; i < 3; ++i) {
             targets.push_back(std::make_unique<QGraphicsOpacityEffect>());
             QPropertyAnimation *animation = opacityAnimation(targets.back().get(), 0.5);
-            connect(animation, &QAbstractAnimation::stateChanged, this,
-                    [&running, i](QAbstractAnimation::State state) {
-                        if (state == QAbstractAnimation::Running)
-                            running << i;
-                    });
+            logRuns(animation, QString::number(i), log);
             queue.AddAnimation(animation);
         }
         // The count includes the running animation: number 0 has started inside AddAnimation, with
         // no event processed, yet 3 are reported.
         QCOMPARE(queue.NumberOfWaitingAnimations(), 3);
-        QCOMPARE(running, QList<int>{0});
+        QCOMPARE(log, QStringList{QStringLiteral("start 0")});
         if (deletedWhileWaiting >= 0)
             targets[size_t(deletedWhileWaiting)].reset();
 
@@ -106,7 +128,16 @@
         // animation whose target is gone.
         QCOMPARE(starts.count(), 3);
         QCOMPARE(startsAtFinish, 3);
-        QCOMPARE(running, ran);
+        // Each animation has to stop before the next one starts, and the finish comes last. A list
+        // of the starts alone would look the same if two animations overlapped.
+        QStringList expected;
+        for (int i : ran) {
+            expected << QStringLiteral("start %1").arg(i) << QStringLiteral("stop %1").arg(i);
+            // Played to the end, not cut short by the next one.
+            QCOMPARE(targets[size_t(i)]->opacity(), 0.5);
+        }
+        expected << QStringLiteral("all finished");
+        QCOMPARE(log, expected);
         QCOMPARE(queue.NumberOfWaitingAnimations(), 0);
         // Leaves 80 ms for a second finish signal to show up.
         QTest::qWait(2 * kShortMs);
@@ -115,11 +146,15 @@
 
     void destroyAllLetsTheRunningOneEnd()
     {
+        QStringList log; // outlives everything that writes to it
         UtilsSequentialAnimation queue;
         QSignalSpy finished(&queue, &UtilsSequentialAnimation::SignalAllAnimationsFinished);
         QGraphicsOpacityEffect first, second;
         QPointer<QPropertyAnimation> running = opacityAnimation(&first, 0.5);
         QPointer<QPropertyAnimation> waiting = opacityAnimation(&second, 0.5);
+        logFinish(queue, log);
+        logRuns(running, QStringLiteral("running"), log);
+        logRuns(waiting, QStringLiteral("waiting"), log);
         queue.AddAnimation(running);
         queue.AddAnimation(waiting);
 
@@ -134,6 +169,11 @@
         // midway.
         QCOMPARE(first.opacity(), 0.5);
         QCOMPARE(second.opacity(), QGraphicsOpacityEffect().opacity()); // untouched
+        // The wait above polls, so it could miss a finish reported shortly before the animation
+        // stopped; the log keeps the order of the signals.
+        const QStringList expected{QStringLiteral("start running"), QStringLiteral("stop running"),
+                                   QStringLiteral("all finished")};
+        QCOMPARE(log, expected);
     }
 
     void fadeInCompletesBeforeFadeOut()
@@ -207,6 +247,26 @@
         QCOMPARE(static_cast<QGraphicsOpacityEffect *>(first->graphicsEffect())->opacity(), 0.3);
     }
 
+    void stackChangesThePageAfterTheFadeOutStopped()
+    {
+        // Declared before the stack, which takes a running fade along when a check fails.
+        QStringList log;
+        UtilsStackedWidget stack(nullptr, true);
+        const QList<QWidget *> pages = addPages(stack, 2);
+        connect(&stack, &QStackedWidget::currentChanged, &stack,
+                [&log](int index) { log << QStringLiteral("page %1").arg(index); });
+
+        stack.setCurrentWidget(pages.at(1));
+        QPropertyAnimation *out = fadeOf(pages.at(0));
+        QVERIFY(out);
+        // The fade-out is running already, so only its stop is logged.
+        logRuns(out, QStringLiteral("out"), log);
+        QTRY_COMPARE_WITH_TIMEOUT(stack.currentWidget(), pages.at(1), kWaitMs);
+        // A change in the middle of the fade-out would put the page first.
+        const QStringList expected{QStringLiteral("stop out"), QStringLiteral("page 1")};
+        QCOMPARE(log, expected);
+    }
+
     void stackShowsTheLastPageAskedFor()
     {
         UtilsStackedWidget stack(nullptr, true);
@@ -240,6 +300,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(fadeOf(page) && fadeOf(page)->endValue().toDouble() == 1.0,
                                  kWaitMs);
         QCOMPARE(stack.currentWidget(), page);
+        // So far the fade-in only exists; it also has to bring the page back to full opacity.
+        QTRY_VERIFY_WITH_TIMEOUT(!fadeOf(page), kWaitMs);
+        QCOMPARE(stack.currentWidget(), page);
+        auto *effect = qobject_cast<QGraphicsOpacityEffect *>(page->graphicsEffect());
+        QVERIFY(effect);
+        QCOMPARE(effect->opacity(), 1.0);
     }
 
     void stackSurvivesThePageDeletedWhileItFades()
